Keep the rows of the town apart at the corners of the lot. Today every side's trees and buildings run well past its ends. Two blocks therefore always grow through each other at one corner and can do so at the others, and trees can stand inside the neighbouring side's buildings. The pavement and kerb squares at the corners are also laid twice.

At each corner, buildings should stand clear of each other and trees clear of buildings and other trees, with the pavement and kerb laid once. The corners must stay closed in by buildings. A level must still get the same town on each visit, though it may differ from today's.

The function `side` dresses one side of the lot without regard to the sides it meets. It computes a single `reach`, half the side's length plus `kBuildingRow` plus 12, and uses it for both the tree loop and the building loop. `kBuildingRow` is 13, so each row runs 25 m past the end of its side. The side around the corner does the same, and its buildings start only 13 m out from the asphalt. The two rows therefore compete for the same ground beyond the corner.

A lot 40 m wide and 60 m long shows this. On the side at z = -30 the first building starts at x = -45 and is at least 9 m wide, so it always covers x from -45 to -36. Its front is set back 0 to 3 m from z = -43 and it is at least 9 m deep, so it always covers z from -52 to -46. On the side at x = -20 the first building starts at z = -55 and, by the same reasoning, always covers z from -55 to -46 and x from -42 to -36. Both blocks contain the square from x = -42 to -36 and z = -52 to -46. That 6 m by 6 m overlap follows from the minimum sizes, so no seed avoids it.

Trees have the same fault. On the side at z = -30 the first tree stands at x = -45 and the second at some x between -39 and -36, both roughly 7 m out. The neighbouring row of buildings always fills x from -42 to -36 wherever it has a building rather than a gap, so the second tree usually ends up inside a wall. The two tree rows also cross each other near the corner, where two crowns can merge.

The cause is that no side owns the corner, so I settle that with one flag on `Side`, `turnsCorners`. The two sides that run along x carry on through the corners, and the two that run along z stop short of them. I considered giving each side one corner in a pinwheel, but every row would then need a different limit at each end, while the loops now use one symmetric reach. Testing each new block against those already placed would also work, but it needs a list of boxes and could leave holes in the row wherever a candidate is rejected.

Buildings and trees need different limits, so the shared `reach` gives way to `buildingReach` and `treeReach`. An x-running side keeps its 25 m for buildings. A z-running side ends its buildings at `kBuildingRow` minus `kNarrowestGap`, which is 12 m past the asphalt. The crossing row starts at 13 m and is set back by up to 3 m, so the space at the corner is between 1 and 4 m, the same range that already separates neighbours within a row. In the example, the z-running rows end at z = 42 in absolute value and the crossing fronts begin at 43.

A smaller reach is not enough for the buildings, because the present loop only checks where a building starts. One that starts just before the limit can overrun it by almost 16 m. With 20 m left and a drawn width of 12, the next building starts with 4 to 7 m left and still draws 9 to 16 m, so it sticks out by 2 to 12 m. On a z-running side that would go straight back into the crossing row.

`fittedWidth` handles the end of the row. It keeps the drawn width as long as at least 13 m remain afterwards, which is room for the widest gap and the narrowest building. Otherwise it either fills what is left, if that is at most 16 m, or splits it between two buildings. With 20 m left and 12 drawn, the building becomes 8 m wide, and the next one takes the remaining 8 to 11 m after the gap. Simply stopping when a building does not fit would be shorter, but it could leave a wide opening at the corner, and the header asks that no camera sees the end of the world.

The split can produce fronts narrower than the usual 9 m, though always more than 6 m before the gap and at least about 6 m after it. I accept that for the last two buildings, because the alternative is a single block of up to 29 m. The loop still terminates: the filling building brings `t` to the end of the row, and the following gap of at least 1 m takes it past.

For trees I work from the largest crown. A tree is at most 7.5 m tall and its crown is 0.55 of its height, so 4.125 m across. An x-running row ends 8.5 m past the asphalt, so its crowns stay below 10.6 m, clear of buildings that start at 13 m. A z-running row ends at 7 - 1 - 4.125 = 1.875 m past the asphalt. Crossing trees stand at least 6 m out, so even two of the largest crowns can at worst touch. The offsets and tree sizes get names because the limits now depend on them.

Pavement and kerb follow the same ownership. Both currently extend over the corner from both sides, which lays two surfaces of one colour at one height. That is hard to see, but it is the same mistake. With the extension kept only on the x-running sides, each corner square is still covered, once.

Because the number of trees and buildings changes, the dice are drawn a different number of times, so every level's town looks different from before. It stays repeatable, since the seed comes from the level index and nothing else feeds the dice. The order of the draws for one tree or building is unchanged. Separately, the yaw values 180 and 0 on the x-running sides look swapped against the comment about a building's front. That concerns orientation rather than position and should be checked against the mesh, so I leave those values alone.

A test should build the scenery for several ground sizes and seeds, collect the `Building` objects with their sizes and yaw, and check that no two footprints intersect. It should check each `Tree` against the buildings and the other trees in the same way, with a small tolerance for rounding. It should also check that the z-running building rows end 12 m past the asphalt at both ends, which guards against an open corner, and that two builds with one seed agree. Existing tests that expect particular positions or counts, if there are any, probably need a look.

@@ -14,6 +14,12 @@
 constexpr float kPavement = 4.0f;     // m of pavement round the asphalt
 constexpr float kTreeRow = 7.0f;      // m from the asphalt's edge to the trees
 constexpr float kBuildingRow = 13.f;  // m from the asphalt's edge to the buildings' fronts
+constexpr float kTreeIn = 1.f, kTreeOut = 1.5f;  // m a tree may stand off its row, in and out
+constexpr float kTallestTree = 7.5f;             // m
+constexpr float kCrown = 0.55f;                  // a tree's width as a part of its height
+constexpr float kSetback = 3.f;                  // m a building may stand behind its row
+constexpr float kNarrowest = 9.f, kWidest = 16.f;       // m, a building's front
+constexpr float kNarrowestGap = 1.f, kWidestGap = 4.f;  // m between neighbouring buildings
 const glm::vec4 kPavementColour{0.78f, 0.77f, 0.74f, 1.f};
 const glm::vec4 kFacades[] = {{0.96f, 0.88f, 0.74f, 1.f}, {0.98f, 0.76f, 0.62f, 1.f},
                               {0.70f, 0.82f, 0.92f, 1.f}, {0.76f, 0.90f, 0.80f, 1.f},
@@ -49,6 +55,14 @@
     r.surface = surface;
 }
 
+// The width of the next building of a row with `left` metres to go: the `wanted` one while there
+// is room for another after it; else the last one or two share what is left, so that the row
+// ends exactly where it should.
+float fittedWidth(float wanted, float left) {
+    if (left - wanted >= kNarrowest + kWidestGap) return wanted;
+    return left > kWidest ? (left - kWidestGap) * 0.5f : left;
+}
+
 // One side of the lot: `along` runs the side's length, `out` points away from the asphalt.
 struct Side {
     Vec3 edgeMiddle;
@@ -56,43 +70,64 @@
     Vec3 out;
     float length;
     float yaw;  // turns a building's front (-z) to face the lot
+    // Where two sides meet, the one that turns the corners carries on through them; the other
+    // stops short of it, so nothing is built twice on the same ground.
+    bool turnsCorners;
 };
+
+// How far from the side's middle its trees may stand. A row that stops short leaves room for the
+// widest crowns of the row it meets.
+float treeReach(const Side& s) {
+    const float past =
+        s.turnsCorners ? kTreeRow + kTreeOut : kTreeRow - kTreeIn - kTallestTree * kCrown;
+    return s.length * 0.5f + past;
+}
+
+// How far from the side's middle its buildings reach. A row that stops short keeps the distance
+// of neighbours from the fronts of the row it meets.
+float buildingReach(const Side& s) {
+    const float past = s.turnsCorners ? kBuildingRow + 12.f : kBuildingRow - kNarrowestGap;
+    return s.length * 0.5f + past;
+}
 
 void side(Engine& e, SceneObject& town, const Side& s, Dice& dice, int index) {
     const std::string n = std::to_string(index);
-    const float reach = s.length * 0.5f + kBuildingRow + 12.f;
+    const float corners = s.turnsCorners ? 2.f : 0.f;  // how many this side paves
     // Pavement, with a kerb where the asphalt ends.
     const Vec3 pavementSize =
-        s.along * (s.length + 2 * kPavement) + s.out * kPavement + Vec3(0, 1, 0);
+        s.along * (s.length + corners * kPavement) + s.out * kPavement + Vec3(0, 1, 0);
     prop(e, town, "Pavement" + n, MeshKind::Plane,
          s.edgeMiddle + s.out * (kPavement * 0.5f) + Vec3(0, 0.012f, 0), glm::abs(pavementSize),
          kPavementColour);
     constexpr float kKerbWidth = 0.3f, kKerbHeight = 0.14f;
     prop(e, town, "Kerb" + n, MeshKind::Box,
          s.edgeMiddle + s.out * (kKerbWidth * 0.5f) + Vec3(0, kKerbHeight * 0.5f, 0),
-         glm::abs(s.along * (s.length + 2 * kKerbWidth) + s.out * kKerbWidth +
+         glm::abs(s.along * (s.length + corners * kKerbWidth) + s.out * kKerbWidth +
                   Vec3(0, kKerbHeight, 0)),
          palette::kKerb);
     for (float t = -s.length * 0.5f + 4.f; t < s.length * 0.5f; t += 16.f)
         prop(e, town, "Lamp" + n, MeshKind::LampPost,
              s.edgeMiddle + s.along * t + s.out * 1.2f + Vec3(0, 3.2f, 0), {1.6f, 6.4f, 1.6f},
              glm::vec4(1.f), s.yaw + 180.f);
-    for (float t = -reach; t < reach; t += dice.between(6.f, 9.f)) {
-        const float h = dice.between(4.5f, 7.5f);
+    const float treeEnd = treeReach(s);
+    for (float t = -treeEnd; t < treeEnd; t += dice.between(6.f, 9.f)) {
+        const float h = dice.between(4.5f, kTallestTree);
         prop(e, town, "Tree" + n, MeshKind::Tree,
-             s.edgeMiddle + s.along * t + s.out * (kTreeRow + dice.between(-1.f, 1.5f)) +
+             s.edgeMiddle + s.along * t + s.out * (kTreeRow + dice.between(-kTreeIn, kTreeOut)) +
                  Vec3(0, h * 0.5f, 0),
-             {h * 0.55f, h, h * 0.55f}, kLeaves[dice.pick(std::size(kLeaves))]);
+             {h * kCrown, h, h * kCrown}, kLeaves[dice.pick(std::size(kLeaves))]);
     }
-    for (float t = -reach; t < reach;) {
-        const float width = dice.between(9.f, 16.f), depth = dice.between(9.f, 14.f);
+    const float rowEnd = buildingReach(s);
+    for (float t = -rowEnd; t < rowEnd;) {
+        const float width = fittedWidth(dice.between(kNarrowest, kWidest), rowEnd - t);
+        const float depth = dice.between(9.f, 14.f);
         const float height = dice.between(7.f, 26.f);
         prop(e, town, "Building" + n, MeshKind::Building,
              s.edgeMiddle + s.along * (t + width * 0.5f) +
-                 s.out * (kBuildingRow + depth * 0.5f + dice.between(0.f, 3.f)) +
+                 s.out * (kBuildingRow + depth * 0.5f + dice.between(0.f, kSetback)) +
                  Vec3(0, height * 0.5f, 0),
              {width, height, depth}, kFacades[dice.pick(std::size(kFacades))], s.yaw);
-        t += width + dice.between(1.f, 4.f);
+        t += width + dice.between(kNarrowestGap, kWidestGap);
     }
 }
 
@@ -109,10 +144,11 @@
              {l.groundWidth + 0.6f, kRooftopHeight, l.groundLength + 0.6f}, palette::kDeck);
     }
     // Buildings along x-running sides are turned so their long faces line the street.
-    const Side sides[] = {{{0, 0, hz}, {1, 0, 0}, {0, 0, 1}, l.groundWidth, 180.f},
-                          {{0, 0, -hz}, {1, 0, 0}, {0, 0, -1}, l.groundWidth, 0.f},
-                          {{hx, 0, 0}, {0, 0, 1}, {1, 0, 0}, l.groundLength, 90.f},
-                          {{-hx, 0, 0}, {0, 0, 1}, {-1, 0, 0}, l.groundLength, -90.f}};
+    // Those sides also turn the corners; the z-running ones fit in between.
+    const Side sides[] = {{{0, 0, hz}, {1, 0, 0}, {0, 0, 1}, l.groundWidth, 180.f, true},
+                          {{0, 0, -hz}, {1, 0, 0}, {0, 0, -1}, l.groundWidth, 0.f, true},
+                          {{hx, 0, 0}, {0, 0, 1}, {1, 0, 0}, l.groundLength, 90.f, false},
+                          {{-hx, 0, 0}, {0, 0, 1}, {-1, 0, 0}, l.groundLength, -90.f, false}};
     int index = 0;
     for (const Side& s : sides) side(e, town, s, dice, ++index);
 }
